The embedded-format tests only send "formatted" and "unchanged" replies that belong to the plan. Nothing checks what happens when a provider is unavailable or reports an error, or when the replies do not match the plan's requests. The order of several provider names is also unpinned. Please cover these cases: an unavailable provider costs only its own body and leaves a notice, while an error, an unknown status, or a foreign, missing or repeated reply refuses the whole result. Also pin what a request tells its provider, and that a plan can be finished again.

The contract in `embedded_format.h` is wider than what these tests exercise. `EmbeddedResult::status` takes four values: "formatted", "unchanged", "error" and "unavailable". The replies built here use only the first two, so a regression in how the other two are handled would pass unnoticed.

The two missing statuses mean quite different things to a caller. `ComposedEmbeddedFormat::notices` is documented as the plan's notices followed by one per "unavailable" reply, so an unavailable provider is an accepted outcome. An "error" reply has no such place in the result. The header also says that either every reply is accepted or nothing is returned, so an error should refuse the whole set.

The matching of replies to requests has a similar gap. The header comment of the test file says that replies are tied to the plan by its id and to a body by its region id, but the replies here always carry the right ids. A check that stopped comparing `plan_id` would go unseen, and a stale reply could then be spliced into a different page.

I start with a small helper, `reply_to`, which takes the plan, one of its requests, a status and an optional text. It fills in `plan_id` and `region_id` from the plan, so a test spells out only what is unusual about its reply. `EmbeddedResult` holds views, and the helper's views point into the plan's own strings, so they stay valid as long as the plan does. The caller's text has to outlive the reply too, which holds for literals and for strings inside the plan.

Two existing replies can use the helper without changing meaning. The one in the `finish` lambda answers the only request, whose region id is "script-body-0", and the one in the moving-body test answers `requests[0]`, which keeps that same id although its `region_index` is altered. I leave the pair in the prepare test written out, because its comment explains the reversed order and the missing provider field by field.

For the unavailable case I use a page with a less style, a script and a plain style. The plan then holds one notice and two requests. The script's reply is "unavailable" with a message, and the style's reply is "formatted" with `a {\n  b: c;\n}\n` from "css@1". I expect two notices, the plan's own first and then one whose region id is that of the script request. I also expect the script's body still in the source, `b: c;` with its semicolon in the style, and "css@1" as the only provider.

I do not pin the wording or the code of that second notice. Nothing I can rely on states them, and guessing a message would make the test wrong rather than strict. The region id is what a caller needs to place the notice, so that is the part worth fixing.

The provider list is documented as distinct and sorted by bytes, but a single "css@1" shows neither property. Three scripts answered by "js@9", "js@10" and "js@9" show both. The expected list is "js@10" and then "js@9", because the byte `1` sorts before `9`. A list in reply order, a list with duplicates and a list sorted by version number would each fail.

For the refusals I prefer one table over a test per case, since each row has the same expected outcome: no result, and an error of kind `ProviderInvalid`. The rows are an empty reply set, a set without the style's reply, a set that answers the script twice, a reply with another plan's id, a reply for "style-body-7", an "error" reply and a reply with the status "done". In the rows with two or more replies the script's reply is a good one, so an accepted neighbour must not rescue the set. Each row carries a short reason that is printed on failure.

Take the row with the foreign id. The style's reply has a valid region and valid text, but its `plan_id` is `plan_id_for("<p>x</p>\n")` instead of the plan's id. Today no test sends such a reply, so accepting it would go unnoticed. With the table, acceptance fails the test and prints "a reply for another plan".

I check the error's kind but neither its message nor its range. The header promises a range only where the refusal concerns a region, and whether a foreign plan id counts as that is probably a matter of implementation. After the table I finish the same plan with the two good replies and expect success. That shows that the rows fail for the reason they name, and not because the page or the texts are unacceptable.

Repeated use deserves a check in the accepted case too, because the header says that one plan can be finished any number of times. The prepare test already has a composed result with a source, a provider and a notice, so finishing once more with the same replies and comparing all three fields is cheap.

The request side is the other half of the exchange. The caller chooses a provider by language, yet the prepare test checks ids, one normalized body and one indent. For the style request I add the language, the normalized body `a { b: c }` and the indent of 4, which agrees with the four spaces before `a {` in the composed source. For both requests I check that `body` is the slice of `formatted_source` at `range`, as its declaration says, and that the newline is "\n", since the page contains no other line ending.

Handling of an unknown status such as "done" is the expectation I infer most: the declaration lists four words, and a fifth is probably refused as a broken protocol. The comment at the top of the file also has to name the notices and providers, because its list of the remaining tests would otherwise be incomplete. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * the composed source. Preparing lays out the template and issues one request per body it can
  * offer, and finishing takes that same plan with the replies and puts the new bodies in place.
  * Replies are tied to the plan by its id and to a body by its region id. The remaining tests cover
- * the plan id, the reindenting of a reply, and the replies that are refused.
+ * the plan id, the reindenting of a reply, the notices and providers of the result, and the
+ * replies that are refused.
  */
 #include "template_formatter/embedded_format.h"
 
@@ -13,6 +14,13 @@
 
 namespace template_formatter {
 namespace {
+
+// A reply to `request` of `plan`, with the ids that tie it to both. It borrows from the plan and
+// from `text`, so both have to outlive it.
+EmbeddedResult reply_to(const EmbeddedFormatPlan& plan, const EmbeddedRegionRequest& request, std::string_view status,
+                        std::optional<std::string_view> text = std::nullopt) {
+  return {.status = status, .plan_id = plan.id, .region_id = request.region_id, .text = text};
+}
 
 // Both ids are pinned in full, so a change in what is hashed or in how the id is written shows up
 // here.
@@ -60,7 +68,16 @@
   EXPECT_EQ(plan->requests[0].region_id, "script-body-0");
   EXPECT_EQ(plan->requests[0].normalized_body, "let a = 1;");
   EXPECT_EQ(plan->requests[0].indent, 4u);
+  EXPECT_EQ(plan->requests[0].language, EmbeddedLanguage::JavaScript);
   EXPECT_EQ(plan->requests[1].region_id, "style-body-3");
+  EXPECT_EQ(plan->requests[1].normalized_body, "a { b: c }");
+  EXPECT_EQ(plan->requests[1].indent, 4u);
+  EXPECT_EQ(plan->requests[1].language, EmbeddedLanguage::Css);
+  for (const EmbeddedRegionRequest& request : plan->requests) {
+    const ByteRange range = request.range;
+    EXPECT_EQ(request.body, plan->formatted_source.substr(range.start, range.end - range.start));
+    EXPECT_EQ(request.newline, "\n");
+  }
   ASSERT_EQ(plan->notices.size(), 1u);
   EXPECT_EQ(plan->notices[0].region_id, "style-body-1");
   EXPECT_EQ(plan->notices[0].language, EmbeddedLanguage::Alternate);
@@ -81,6 +98,13 @@
       << composed->source;
   EXPECT_EQ(composed->providers, std::vector<std::string>{"css@1"});
   EXPECT_EQ(composed->notices, plan->notices);
+
+  // A plan can be finished again, and the same replies give the same result.
+  auto again = finish_embedded_format(*plan, replies);
+  ASSERT_TRUE(again.has_value()) << testing::describe(again.error());
+  EXPECT_EQ(again->source, composed->source);
+  EXPECT_EQ(again->providers, composed->providers);
+  EXPECT_EQ(again->notices, composed->notices);
 }
 
 TEST(FinishEmbeddedFormat, OutputThatBreaksTheTemplateIsRefusedWithTheRegionRange) {
@@ -91,7 +115,7 @@
   // Sends one reply for the only region and turns the outcome into a string, so that acceptance
   // and refusal are compared alike.
   const auto finish = [&](std::string_view text) {
-    const EmbeddedResult reply{.status = "formatted", .plan_id = plan->id, .region_id = "script-body-0", .text = text};
+    const EmbeddedResult reply = reply_to(*plan, plan->requests[0], "formatted", text);
     auto result = finish_embedded_format(*plan, std::span(&reply, 1));
     return result ? std::string("accepted") : testing::describe(result.error());
   };
@@ -110,6 +134,86 @@
   EXPECT_EQ(finish("x('</style>');"), "accepted");
 }
 
+TEST(FinishEmbeddedFormat, AnUnavailableProviderLeavesItsBodyAndAddsANotice) {
+  auto plan = prepare_embedded_format(
+      "<style type=\"text/less\">a{}</style>\n<script>\n  x();\n</script>\n<style>\n  a { b: c }\n</style>\n");
+  ASSERT_TRUE(plan.has_value()) << testing::describe(plan.error());
+  ASSERT_EQ(plan->requests.size(), 2u);
+  ASSERT_EQ(plan->notices.size(), 1u);
+  std::vector<EmbeddedResult> replies = {
+      reply_to(*plan, plan->requests[0], "unavailable"),
+      reply_to(*plan, plan->requests[1], "formatted", "a {\n  b: c;\n}\n"),
+  };
+  replies[0].message = "no provider for javascript";
+  replies[1].provider = "css@1";
+  auto composed = finish_embedded_format(*plan, replies);
+  ASSERT_TRUE(composed.has_value()) << testing::describe(composed.error());
+  // The script stands as the plan has it, while the style still takes its reply.
+  EXPECT_NE(composed->source.find(plan->requests[0].body), std::string::npos) << composed->source;
+  EXPECT_NE(composed->source.find("b: c;"), std::string::npos) << composed->source;
+  EXPECT_EQ(composed->providers, std::vector<std::string>{"css@1"});
+  // The plan's own notice comes first.
+  ASSERT_EQ(composed->notices.size(), 2u);
+  EXPECT_EQ(composed->notices[0], plan->notices[0]);
+  EXPECT_EQ(composed->notices[1].region_id, plan->requests[0].region_id);
+}
+
+TEST(FinishEmbeddedFormat, ProvidersAreListedOnceInByteOrder) {
+  auto plan = prepare_embedded_format(
+      "<script>\n  a();\n</script>\n<script>\n  b();\n</script>\n<script>\n  c();\n</script>\n");
+  ASSERT_TRUE(plan.has_value()) << testing::describe(plan.error());
+  ASSERT_EQ(plan->requests.size(), 3u);
+  std::vector<EmbeddedResult> replies;
+  for (const EmbeddedRegionRequest& request : plan->requests) {
+    replies.push_back(reply_to(*plan, request, "formatted", request.normalized_body));
+  }
+  replies[0].provider = "js@9";
+  replies[1].provider = "js@10";
+  replies[2].provider = "js@9";
+  auto composed = finish_embedded_format(*plan, replies);
+  ASSERT_TRUE(composed.has_value()) << testing::describe(composed.error());
+  EXPECT_EQ(composed->providers, (std::vector<std::string>{"js@10", "js@9"}));
+}
+
+TEST(FinishEmbeddedFormat, RepliesThatDoNotAnswerThePlanAreRefusedAsAWhole) {
+  auto plan = prepare_embedded_format("<script>\n  x();\n</script>\n<style>\n  a { b: c }\n</style>\n");
+  ASSERT_TRUE(plan.has_value()) << testing::describe(plan.error());
+  ASSERT_EQ(plan->requests.size(), 2u);
+  const EmbeddedResult script = reply_to(*plan, plan->requests[0], "formatted", "x();");
+  const EmbeddedResult style = reply_to(*plan, plan->requests[1], "formatted", "a {\n  b: c;\n}\n");
+  const std::string other_id = plan_id_for("<p>x</p>\n");
+  EmbeddedResult other_plan = style;
+  other_plan.plan_id = other_id;
+  EmbeddedResult other_region = style;
+  other_region.region_id = "style-body-7";
+  EmbeddedResult failed = reply_to(*plan, plan->requests[1], "error");
+  failed.message = "unexpected token";
+  EmbeddedResult unknown_status = style;
+  unknown_status.status = "done";
+
+  struct RefusedReplies {
+    std::string_view why;
+    std::vector<EmbeddedResult> replies;
+  };
+  const std::vector<RefusedReplies> cases = {
+      {"no reply at all", {}},
+      {"no reply for the style", {script}},
+      {"two replies for the script", {script, style, script}},
+      {"a reply for another plan", {script, other_plan}},
+      {"a reply for a region not in the plan", {script, other_region}},
+      {"a provider that failed", {script, failed}},
+      {"an unknown status", {script, unknown_status}},
+  };
+  for (const RefusedReplies& c : cases) {
+    auto composed = finish_embedded_format(*plan, c.replies);
+    ASSERT_FALSE(composed.has_value()) << c.why;
+    EXPECT_EQ(composed.error().kind, FormatErrorKind::ProviderInvalid) << c.why;
+  }
+  // The two good replies are accepted by themselves, so each case fails for the reason it names.
+  const std::vector<EmbeddedResult> good = {script, style};
+  EXPECT_TRUE(finish_embedded_format(*plan, good).has_value());
+}
+
 // No page prepare_embedded_format makes is known to keep a body moving, so the plan is made wrong
 // on purpose: the request for the first body names the second element, in a block that starts on
 // the first end tag's line, so the element stands two columns deeper than the body framed for it
@@ -122,7 +226,7 @@
   // its region id, so the reply still matches while the index points at the other element.
   plan->requests.pop_back();
   plan->requests[0].region_index = 1;
-  const EmbeddedResult reply{.status = "formatted", .plan_id = plan->id, .region_id = "script-body-0", .text = "x();"};
+  const EmbeddedResult reply = reply_to(*plan, plan->requests[0], "formatted", "x();");
   auto composed = finish_embedded_format(*plan, std::span(&reply, 1));
   ASSERT_FALSE(composed.has_value()) << composed->source;
   EXPECT_EQ(composed.error().kind, FormatErrorKind::ProviderInvalid);
